The "File Exists" question has three answers, but the queue tests follow only Rename and Cancel through to a living download. Overwrite is pressed only after its row has been deleted, so a broken overwrite would go unnoticed. Nothing checks a rename whose first number is already taken, the Escape key, or two downloads asking at the same time. Please cover these cases, including a late answer for a deleted row whose number another asking download has taken over. Older files should be compared by content, not only by size, because a wrong answer here costs the user a file.

The question about an existing file is the one place in the queue where a wrong result destroys something the user already has. The present tests touch it in four places: one answers with Rename after the rows have moved, one cancels, one deletes the row first and answers afterwards, and one emits the worker's signal by hand and closes the box without pressing a button. Each is sound in itself, but together they leave the destructive answer almost unexamined.

The answer test checks that the Overwrite button exists and has `DestructiveRole`, then presses Rename. The deletion test does press Overwrite, but only after `worker.isNull()` holds, so it shows that nothing happens. Neither shows that Overwrite, given to a worker that is still waiting, puts the server's file in place of the old one. If the window passed that answer on as a rename, both tests would still pass.

The smallest remedy would be a second test that repeats the first with another button. I prefer to make the existing test data-driven, because the part worth keeping is shared: the two inserts while the box is open, the move from row 0 to row 2, and the check that the completion lands there. Every answer then goes through the same row shift, and the checks on title, text and button roles run for each case as well.

The data needs more than the label of the button. Each row states the name, the size of the older file, further files already in the folder, the number of connections, the answer and the name expected at the end. For `exists.zip` with an older file of 10 bytes and the answer Rename, the present lines expect `exists (1).zip` in row 2 and `exists.zip` still at 10 bytes. The new lines expect the same name and compare the old file's hash, which covers its length as well as its content.

Two rename cases go further. With `taken.zip` and `taken (1).zip` both present, the download must become `taken (2).zip`, and both older files must keep their hashes. With `archive.tar.gz` the number goes before the last extension only, which gives `archive.tar (1).gz`. Both follow from how the engine describes its numbered names and its splitting of extensions, so they fix existing behaviour and ask for nothing new.

For Overwrite, the size of the older file matters. If the old file has 10 bytes and the new one 30000, writing over the old content without truncating it would still give a correct result. With 50000 old bytes, the same mistake would leave 20000 stale bytes at the end, and the hash would differ from the server's. I therefore include both a shorter and a longer older file.

One overwrite case runs with four connections. The engine merges part files into the final path in that mode, and appending them to an old file that was still there would be an easy mistake to make. That case also has a numbered copy beside the original, which must survive. I expect 30000 bytes to be enough to be split, but the check holds either way, since it looks only at the result.

I also want the history file checked after the answer, because a rename changes what the record has to say. The name, the path and the size are read back from record 2, which corresponds to row 2. A row that shows `exists (1).zip` while its saved path points to `exists.zip` would later open the wrong file, and the table cell alone would not reveal it.

The cancel test distinguishes its two ways by a `bool`, which has no room for a third. Escape deserves a case of its own: the answer test already says that Qt takes the meaning of Escape from the button roles, yet nobody presses the key. A text column makes room for it. All three ways must end in the same "Download cancelled by user." error, with the hash of `kept.bin` unchanged and no `kept (1).bin` beside it.

Two questions open at once is the case where an answer could really go astray. With a limit of 2, the older download sits in row 1 and the newer in row 0, and both wait. I give them different answers, Rename for the older and Overwrite for the newer, because two equal answers could be swapped without leaving a trace. Running it with either one answered first also rules out code that always serves the box opened first or last.

After the first answer I check that the other download still holds its slot, that its box is still open and that its old file is unchanged. A worker looks for its answer every `POLL_MS`, so an immediate check might come before a wrongly delivered answer takes effect. Waiting three of those intervals closes that gap without depending on the speed of the machine in any important way, since a short wait could only miss a fault and never invent one.

The hardest case combines this with a deletion. When the newer row 0 is deleted while both boxes are open, the older download moves from row 1 into row 0. A late Rename in the box of the deleted download must not reach the download that now has that number. If it did, the survivor would be saved as `stays (1).zip`. The test presses Rename in the stale box, waits, confirms that the survivor is still asking, and only then answers it with Overwrite. It must finish as `stays.zip`.

With several boxes open, `h.boxes().first()` is no longer good enough, because the order of top-level widgets says nothing about which download asked. The box has to be found by the file name in its text. Two more small helpers write an older file and hash a file in a folder. `sha256_of_file` returns an empty value for a file it cannot read, so two missing files would compare as equal. For that reason the tests check that the hash of an older file is not empty before they rely on it.

The existing deletion test is worth running for all three buttons, since each is a separate answer that must go nowhere once the worker has ended. I keep its check of 10 bytes and add the hash and the absence of `asked (1).bin`. I leave retrying a cancelled download out of this work, because what a retry asks belongs to the row actions and not to the delivery of an answer. The program itself does not change, so these cases only pin down what it should already do.

@@ -23,6 +23,24 @@
     for (QAbstractButton *b : box->buttons())
         if (b->text() == text) return qobject_cast<QPushButton *>(b);
     return nullptr;
+}
+// The open question about this file, or null when there is none. With several questions open, their
+// order among the top-level windows says nothing about who asked, so the name in the text decides.
+QMessageBox *question_about(const QString &name) {
+    for (QMessageBox *box : WindowHarness::boxes())
+        if (box->windowTitle() == "File Exists" && box->text().contains("'" + name + "'")) return box;
+    return nullptr;
+}
+// Empty when the file cannot be read, so two missing files would compare as equal: one side of a
+// comparison has to be known to exist.
+QByteArray hash_in(const QString &folder, const QString &name) {
+    return sha256_of_file(QDir(folder).filePath(name));
+}
+// Writes the file that a download will find in its way and returns its hash. The seed is one that
+// no file on the server uses, so the contents differ even where the sizes agree.
+QByteArray put_old_file(const QString &folder, const QString &name, std::int64_t size = 10) {
+    write_random_file(QDir(folder).filePath(name), size, 99);
+    return hash_in(folder, name);
 }
 // Counts the history saves: each makes a temporary file of a name of its own
 // beside the file (the kernel merges repeated events of one name).
@@ -114,11 +132,16 @@
     void limit_three_in_order_and_lowering_stops_nothing();
     void failure_frees_its_slot_when_its_box_closes();
     void completion_reaches_the_row_after_shifts();
+    void file_exists_answer_reaches_the_asking_worker_data();
     void file_exists_answer_reaches_the_asking_worker();
     void file_exists_cancel_and_close_give_the_cancel_error_data();
     void file_exists_cancel_and_close_give_the_cancel_error();
+    void file_exists_questions_of_two_downloads_stay_apart_data();
+    void file_exists_questions_of_two_downloads_stay_apart();
+    void late_answer_spares_the_row_that_moved_up();
     void progress_cells_during_a_run();
     void notifications_follow_the_worker_not_the_number();
+    void deleting_a_row_while_its_question_is_open_data();
     void deleting_a_row_while_its_question_is_open();
     void unknown_size_shows_busy_bar_then_full_data();
     void unknown_size_shows_busy_bar_then_full();
@@ -256,18 +279,52 @@
     QVERIFY(h.boxes().first()->text().contains("row 2:"));
 }
 
-// The file already in the folder has 10 bytes and the one on the server 30000, so sizes and hashes
-// tell afterwards which is which.
+void TestQueue::file_exists_answer_reaches_the_asking_worker_data() {
+    QTest::addColumn<QString>("name");       // on the server and already in the download folder
+    QTest::addColumn<int>("old_size");       // of the file already there
+    QTest::addColumn<QStringList>("others"); // more files already there
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("saved_as");
+    QTest::newRow("Rename") << "exists.zip" << 10 << QStringList() << 1 << "Rename"
+                            << "exists (1).zip";
+    QTest::newRow("Rename, first number taken") << "taken.zip" << 10 << QStringList{"taken (1).zip"} << 1
+                                                << "Rename" << "taken (2).zip";
+    QTest::newRow("Rename, two extensions") << "archive.tar.gz" << 10 << QStringList() << 1 << "Rename"
+                                            << "archive.tar (1).gz";
+    QTest::newRow("Overwrite a shorter file") << "shorter.zip" << 10 << QStringList() << 1 << "Overwrite"
+                                              << "shorter.zip";
+    // Bytes of the old file left behind the new content would show here.
+    QTest::newRow("Overwrite a longer file") << "longer.zip" << 50000 << QStringList() << 1 << "Overwrite"
+                                             << "longer.zip";
+    // Several connections write part files, which are merged into the final one.
+    QTest::newRow("Overwrite over several connections")
+        << "parts.zip" << 50000 << QStringList{"parts (1).zip"} << 4 << "Overwrite" << "parts.zip";
+}
+
+// The file on the server has 30000 bytes, and its content differs from that of every file already
+// in the folder, so the hashes tell afterwards which is which.
 void TestQueue::file_exists_answer_reaches_the_asking_worker() {
-    const QString link = server.file("exists.zip", 30000, 7);
-    WindowHarness h;
-    h.open(1);
-    write_random_file(QDir(h.download_dir()).filePath("exists.zip"), 10, 99);
+    QFETCH(QString, name);
+    QFETCH(int, old_size);
+    QFETCH(QStringList, others);
+    QFETCH(int, threads);
+    QFETCH(QString, answer);
+    QFETCH(QString, saved_as);
+    const QString link = server.file(name, 30000, 7);
+    WindowHarness h;
+    h.open(1, threads);
+    QMap<QString, QByteArray> old_hashes;
+    old_hashes[name] = put_old_file(h.download_dir(), name, old_size);
+    for (const QString &other : std::as_const(others))
+        old_hashes[other] = put_old_file(h.download_dir(), other);
+    for (const QByteArray &hash : std::as_const(old_hashes))
+        QVERIFY(!hash.isEmpty());
     h.window->add_download_to_queue(link);
     QTRY_COMPARE_WITH_TIMEOUT(h.boxes().size(), 1, 10000);
     QMessageBox *box = h.boxes().first();
     QCOMPARE(box->windowTitle(), QString("File Exists"));
-    QCOMPARE(box->text(), QString("The file 'exists.zip' already exists in the download folder."));
+    QCOMPARE(box->text(), QString("The file '%1' already exists in the download folder.").arg(name));
     QCOMPARE(box->informativeText(), QString("What would you like to do?"));
     QCOMPARE(box->icon(), QMessageBox::NoIcon);
     QStringList texts;
@@ -285,26 +342,35 @@
     h.window->add_download_to_queue(server.nginx.url("later-2.bin"));
     // The question was asked for row 0; its download is in row 2 by the time the answer is given.
     QCOMPARE(h.url(2), link);
-    button_with_text(box, "Rename")->click();
+    // A download that waits for its answer keeps its slot.
+    QCOMPARE(h.active_urls(), QStringList{link});
+    button_with_text(box, answer)->click();
     QTRY_COMPARE_WITH_TIMEOUT(h.status(2), QString("Completed"), 10000);
-    // The number goes before the extension, and the row takes the new name.
-    QCOMPARE(h.cell(2, 1), QString("exists (1).zip"));
-    QCOMPARE(sha256_of_file(QDir(h.download_dir()).filePath("exists (1).zip")),
-             sha256_of_file(QDir(server.docroot()).filePath("exists.zip")));
-    // Rename must leave the older file as it was, at its 10 bytes.
-    QCOMPARE(QFileInfo(QDir(h.download_dir()).filePath("exists.zip")).size(), qint64(10));
+    // A number goes before the last extension, and the row takes the name the file was saved under.
+    QCOMPARE(h.cell(2, 1), saved_as);
+    QCOMPARE(hash_in(h.download_dir(), saved_as), hash_in(server.docroot(), name));
+    // The record must lead to the same file as the row.
+    const Json saved = load_history(h.window->download_history_file)[2];
+    QCOMPARE(QString::fromStdString(saved["filename"].get<std::string>()), saved_as);
+    QCOMPARE(QString::fromStdString(saved["filepath"].get<std::string>()),
+             QDir(h.download_dir()).filePath(saved_as));
+    QCOMPARE(saved["size"].get<std::int64_t>(), std::int64_t(30000));
+    // Only the file that was saved over may have changed. After Rename that is none of them.
+    for (auto old = old_hashes.cbegin(); old != old_hashes.cend(); ++old)
+        if (old.key() != saved_as) QCOMPARE(hash_in(h.download_dir(), old.key()), old.value());
 }
 
 void TestQueue::file_exists_cancel_and_close_give_the_cancel_error_data() {
-    QTest::addColumn<bool>("close_window");
-    QTest::newRow("Cancel button") << false;
-    QTest::newRow("box closed") << true;
-}
-
-// Pressing Cancel and closing the box without a choice must end alike: as an error of the row,
-// with the existing file untouched.
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel button") << "button";
+    QTest::newRow("box closed") << "close";
+    QTest::newRow("Escape key") << "escape";
+}
+
+// Pressing Cancel, pressing Escape and closing the box without a choice must end alike: as an error
+// of the row, with the existing file untouched.
 void TestQueue::file_exists_cancel_and_close_give_the_cancel_error() {
-    QFETCH(bool, close_window);
+    QFETCH(QString, way);
     const QString link = server.file("kept.bin", 5000);
     WindowHarness h;
     h.open(1);
@@ -312,8 +378,12 @@
     h.window->add_download_to_queue(link);
     QTRY_COMPARE_WITH_TIMEOUT(h.boxes().size(), 1, 10000);
     QMessageBox *box = h.boxes().first();
-    if (close_window)
+    const QByteArray old_hash = hash_in(h.download_dir(), "kept.bin");
+    QVERIFY(!old_hash.isEmpty());
+    if (way == "close")
         box->close();
+    else if (way == "escape")
+        QTest::keyClick(box, Qt::Key_Escape);
     else
         button_with_text(box, "Cancel")->click();
     QTRY_COMPARE_WITH_TIMEOUT(h.status(0), QString("Error"), 10000);
@@ -323,6 +393,99 @@
     QCOMPARE(h.boxes().first()->text(),
              QString("An error occurred for item in row 1:\nDownload cancelled by user."));
     QCOMPARE(QFileInfo(QDir(h.download_dir()).filePath("kept.bin")).size(), qint64(10));
+    QCOMPARE(hash_in(h.download_dir(), "kept.bin"), old_hash);
+    // Nor was the download saved beside it under a number.
+    QVERIFY(!QFile::exists(QDir(h.download_dir()).filePath("kept (1).bin")));
+}
+
+void TestQueue::file_exists_questions_of_two_downloads_stay_apart_data() {
+    QTest::addColumn<bool>("newer_first");
+    QTest::newRow("the older download is answered first") << false;
+    QTest::newRow("the newer download is answered first") << true;
+}
+
+// Two workers wait for an answer at the same time. The two answers differ, so one that went to the
+// wrong worker would show in the names and in the folder.
+void TestQueue::file_exists_questions_of_two_downloads_stay_apart() {
+    QFETCH(bool, newer_first);
+    struct Asked {
+        QString name, link, answer, saved_as;
+        int row;
+    };
+    const Asked older{"pair-older.zip", server.file("pair-older.zip", 30000, 11), "Rename",
+                      "pair-older (1).zip", 1};
+    const Asked newer{"pair-newer.zip", server.file("pair-newer.zip", 40000, 12), "Overwrite",
+                      "pair-newer.zip", 0};
+    WindowHarness h;
+    h.open(2);
+    const QByteArray older_hash = put_old_file(h.download_dir(), older.name);
+    const QByteArray newer_hash = put_old_file(h.download_dir(), newer.name);
+    QVERIFY(!older_hash.isEmpty() && !newer_hash.isEmpty());
+    h.window->add_download_to_queue(older.link);
+    h.window->add_download_to_queue(newer.link);
+    QTRY_COMPARE_WITH_TIMEOUT(h.boxes().size(), 2, 10000);
+    QVERIFY(question_about(older.name));
+    QVERIFY(question_about(newer.name));
+
+    const Asked &first = newer_first ? newer : older;
+    const Asked &second = newer_first ? older : newer;
+    button_with_text(question_about(first.name), first.answer)->click();
+    QTRY_COMPARE_WITH_TIMEOUT(h.status(first.row), QString("Completed"), 10000);
+    // Workers look for their answer at intervals, so one that got the wrong answer would act on it
+    // within this wait.
+    QTest::qWait(3 * DownloadThread::POLL_MS);
+    QCOMPARE(h.active_urls(), QStringList{second.link});
+    QCOMPARE(h.boxes().size(), 1);
+    QVERIFY(question_about(second.name));
+    QCOMPARE(hash_in(h.download_dir(), second.name), newer_first ? older_hash : newer_hash);
+
+    button_with_text(question_about(second.name), second.answer)->click();
+    QTRY_COMPARE_WITH_TIMEOUT(h.status(second.row), QString("Completed"), 10000);
+    for (const Asked *asked : {&older, &newer}) {
+        QCOMPARE(h.cell(asked->row, 1), asked->saved_as);
+        QCOMPARE(hash_in(h.download_dir(), asked->saved_as), hash_in(server.docroot(), asked->name));
+    }
+    // The renamed download left the older file alone, the overwriting one made no second file.
+    QCOMPARE(hash_in(h.download_dir(), older.name), older_hash);
+    QVERIFY(!QFile::exists(QDir(h.download_dir()).filePath("pair-newer (1).zip")));
+}
+
+// Both downloads ask, then the newer one is deleted from row 0 and the older one moves up into that
+// row. The box of the deleted one is still open, and its answer must not reach the row that now has
+// the number.
+void TestQueue::late_answer_spares_the_row_that_moved_up() {
+    const QString stays = server.file("stays.zip", 30000, 13);
+    const QString goes = server.file("goes.zip", 30000, 14);
+    WindowHarness h;
+    h.open(2);
+    const QByteArray stays_hash = put_old_file(h.download_dir(), "stays.zip");
+    const QByteArray goes_hash = put_old_file(h.download_dir(), "goes.zip");
+    QVERIFY(!stays_hash.isEmpty() && !goes_hash.isEmpty());
+    h.window->add_download_to_queue(stays);
+    h.window->add_download_to_queue(goes);
+    QTRY_COMPARE_WITH_TIMEOUT(h.boxes().size(), 2, 10000);
+    QCOMPARE(h.url(0), goes);
+    QPointer<DownloadWorker> deleted = h.window->threads().value(0);
+    h.rows().remove_rows({0});
+    QTRY_VERIFY_WITH_TIMEOUT(deleted.isNull(), 5000);
+    QCOMPARE(h.url(0), stays);
+
+    QVERIFY(question_about("goes.zip"));
+    button_with_text(question_about("goes.zip"), "Rename")->click();
+    // Long enough for the remaining worker to act, had the answer reached it.
+    QTest::qWait(3 * DownloadThread::POLL_MS);
+    QVERIFY(question_about("stays.zip"));
+    QCOMPARE(h.active_urls(), QStringList{stays});
+    QCOMPARE(hash_in(h.download_dir(), "stays.zip"), stays_hash);
+
+    // Its own answer still works, and it is not the one given for the deleted row.
+    button_with_text(question_about("stays.zip"), "Overwrite")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(h.status(0), QString("Completed"), 10000);
+    QCOMPARE(h.cell(0, 1), QString("stays.zip"));
+    QCOMPARE(hash_in(h.download_dir(), "stays.zip"), hash_in(server.docroot(), "stays.zip"));
+    QVERIFY(!QFile::exists(QDir(h.download_dir()).filePath("stays (1).zip")));
+    QCOMPARE(hash_in(h.download_dir(), "goes.zip"), goes_hash);
+    QVERIFY(!QFile::exists(QDir(h.download_dir()).filePath("goes (1).zip")));
 }
 
 // Signals of a worker carry a row number that may be out of date when they are handled. The test
@@ -366,9 +529,17 @@
     QVERIFY(active_before.size() == 1);
 }
 
+void TestQueue::deleting_a_row_while_its_question_is_open_data() {
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("Overwrite") << "Overwrite";
+    QTest::newRow("Rename") << "Rename";
+    QTest::newRow("Cancel") << "Cancel";
+}
+
 // Here the row goes first and the answer comes after it, so the box outlives both the row and its
 // worker.
 void TestQueue::deleting_a_row_while_its_question_is_open() {
+    QFETCH(QString, answer);
     const QString link = server.file("asked.bin", 5000);
     WindowHarness h;
     h.open(1);
@@ -382,11 +553,16 @@
     h.rows().remove_rows({0});
     // The worker ends without a word; the late answer goes nowhere.
     QTRY_VERIFY_WITH_TIMEOUT(worker.isNull(), 5000);
-    button_with_text(box, "Overwrite")->click();
+    const QByteArray old_hash = hash_in(h.download_dir(), "asked.bin");
+    QVERIFY(!old_hash.isEmpty());
+    button_with_text(box, answer)->click();
     QCOMPARE(h.window->downloads.size(), std::size_t(0));
     QCOMPARE(h.boxes().size(), 0);
-    // Overwrite was pressed, but with no worker left to act on it the old file keeps its 10 bytes.
+    // Whatever was pressed, with no worker left to act on it the old file keeps its 10 bytes and no
+    // numbered one appears.
     QCOMPARE(QFileInfo(QDir(h.download_dir()).filePath("asked.bin")).size(), qint64(10));
+    QCOMPARE(hash_in(h.download_dir(), "asked.bin"), old_hash);
+    QVERIFY(!QFile::exists(QDir(h.download_dir()).filePath("asked (1).bin")));
 }
 
 // Columns 5 and 6 hold the speed and the time left. Both show "--" when there is nothing to tell,
